The convert fuzz target's entry point is harder to follow than it needs to be. The number of leading option bytes is written as a bare 4 in two places, which have to agree. The two ways of presenting the picture, as a pipe-like stream or as a real file, are spelled out in the middle of the entry point, with two separate bail-outs for a failed open. Make the entry point read as a short sequence of steps, with the option length stated once. Every input must still produce the same conversion, so existing corpora keep their meaning.

The entry point takes its options from the first bytes of the input and treats the rest as the picture. The count of option bytes appears as a literal 4 in the guard `if (size < 4) return 0;` and again in `picture(data + 4, data + size)`. Nothing ties the two together. If someone gives the target a fifth option byte and updates only the guard, that byte becomes the first byte of the picture as well, and it pushes the header's magic out of place. The target would still run, but it would quietly fuzz something other than what was meant.

The second awkward part is how `in` comes to be. It is declared without a value and assigned in one of two branches. The pipe branch is a single `fopencookie` call. The file branch writes the picture out, closes it and opens it again, with its own early return when the first `fopen` fails. After both branches comes `if (!in) return 0;`, which handles every other failed open. So there are two exits for what is really one condition: the picture could not be opened, and there is nothing to convert.

I want each way of opening to be a function that returns a `FILE*`, or null on failure. `OpenAsPipe` takes a `PipeBytes` and belongs right after `ReadPipeBytes`, because the cookie functions and the callback they name are one mechanism. `OpenAsFile` takes the picture's bytes, and it alone needs the name of the scratch input file, so that name moves into it. The entry point then picks one of the two in a single expression, and the existing null check covers both. The option length becomes a named constant, `OptionBytes`, used by the guard and by the start of the picture.

The program already has `OpenBytesStream`, which makes a seekable stream over bytes in memory, and it would be tempting to use it in place of the scratch file. That would change what is fuzzed. `ConvertPictureToImage` takes a `FILE*`, and the headers beside it speak of a regular file's status and of a dump taking its size from a regular file's size. A memory stream has no file behind it, so the conversion would probably take other paths. The real file has to stay, and I only want its handling out of the way.

I also considered one function that takes the `fromPipe` flag and does both. It would have to own the `PipeBytes` somewhere, since the stream keeps a pointer to it until it is closed. That means a static, a heap allocation or an extra parameter that half the calls ignore. Keeping `pipe` as a local of the entry point is simpler: it is declared before the stream is opened, and it is still alive when `std::fclose(in)` runs. The comment on `OpenAsPipe` should state that lifetime rule, because the function's signature does not.

Take an input of 14 bytes whose fourth byte is 0. Under the present lines the guard passes, the picture is the last 10 bytes, `fromPipe` is false, and those bytes are written to the scratch folder's `in` file, which is then opened for reading. Under the new lines the guard compares 14 with `OptionBytes`, which is 4, the picture is the same 10 bytes, and `OpenAsFile` performs the same write and reopen. With a fourth byte of 2, `fromPipe` is true, and both forms give an unseekable stream over those 10 bytes, starting at position 0.

The boundaries hold too. An input of 3 bytes is still dropped by the guard. An input of exactly 4 bytes still gives an empty picture, which reaches the conversion as an empty file or as a stream that ends at once. If the scratch file cannot be created, `OpenAsFile` returns null and the entry point returns 0 at its null check, as the inner bail-out does today. The conditional expression evaluates just one of the two calls, so a pipe input still writes no input file.

One small difference is that the input file's name is no longer built for pipe inputs, which never use it. The output name is still built for every input, so `ScratchFolder()` is still called on every run that gets past the guard, and nothing about when the folder is made changes. The option bytes keep their positions and meanings, which matters because saved inputs are only useful while they decode the same way.

There is no separate test to write for this, since the target is itself the check. What is worth confirming is that it builds, and that replaying a few inputs gives the same output files as before: one with bit 1 of the fourth byte set, one with it clear, one of 4 bytes and one shorter than that. The replay main calls `LLVMFuzzerTestOneInput` with a pointer and a size, and that signature stays as it is.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// How many of the input's first bytes choose the options; the picture
+// starts right after them.
+constexpr size_t OptionBytes = 4;
+
 // A read-only stream over the picture's bytes, with no seek: as a pipe.
 struct PipeBytes {
     const std::vector<uint8_t>* bytes;
@@ -38,6 +42,12 @@
     return ssize_t(n);
 }
 
+// Opens a stream that reads `pipe` and can neither report its size nor be
+// repositioned. `pipe` must outlive it. Null when it cannot be made.
+FILE* OpenAsPipe(PipeBytes& pipe) {
+    return fopencookie(&pipe, "rb", cookie_io_functions_t{ReadPipeBytes, nullptr, nullptr, nullptr});
+}
+
 // A picture with a header gets no more rows than MaxFuzzedRowBytes hold.
 void BoundHeader(std::vector<uint8_t>& picture) {
     std::optional<PictureHeader> header = ParsePictureHeader(picture.data(), picture.size());
@@ -47,10 +57,21 @@
     std::copy(bytes.begin(), bytes.end(), picture.begin());
 }
 
+// Writes the picture to a file in the scratch folder and opens that file for
+// reading. Null when either step cannot open it.
+FILE* OpenAsFile(const std::vector<uint8_t>& picture) {
+    const std::string name = ScratchFolder() + "/in";
+    FILE* file = std::fopen(name.c_str(), "wb");
+    if (!file) return nullptr;
+    std::fwrite(picture.data(), 1, picture.size(), file);
+    std::fclose(file);
+    return std::fopen(name.c_str(), "rb");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4) return 0;
+    if (size < OptionBytes) return 0;
     ConvertSettings settings;
     const std::string& letters = FuzzFormatLetters();
     size_t format = data[0] % (letters.size() + 1);
@@ -59,22 +80,12 @@
     settings.headerlessMode = data[2];
     settings.progress = data[3] & 1;
     bool fromPipe = data[3] & 2;
-    std::vector<uint8_t> picture(data + 4, data + size);
+    std::vector<uint8_t> picture(data + OptionBytes, data + size);
     BoundHeader(picture);
 
-    const std::string inName = ScratchFolder() + "/in";
     const std::string outName = ScratchFolder() + "/out";
-    FILE* in;
     PipeBytes pipe{&picture, 0};
-    if (fromPipe) {
-        in = fopencookie(&pipe, "rb", cookie_io_functions_t{ReadPipeBytes, nullptr, nullptr, nullptr});
-    } else {
-        FILE* file = std::fopen(inName.c_str(), "wb");
-        if (!file) return 0;
-        std::fwrite(picture.data(), 1, picture.size(), file);
-        std::fclose(file);
-        in = std::fopen(inName.c_str(), "rb");
-    }
+    FILE* in = fromPipe ? OpenAsPipe(pipe) : OpenAsFile(picture);
     if (!in) return 0;
     ConvertPictureToImage(in, "input", settings.typeLetter ? outName.c_str() : nullptr, settings);
     std::fclose(in);
